The lost-device focus test spells out the gamma ramp reading twice and turns raw channel arrays into vectors inside the assertion, which hides the simple claim that the ramp comes back unchanged. Make that comparison short and readable, with the same checks as today.

The test reads the device's gamma ramp once after `g_Camera.SetGamma(2.0f)` and once after focus has returned. Each time it declares a `gfx::GammaRamp` and fills it through `GetGammaRamp`. Because `red` is a raw array, the equality check then builds two temporary vectors from `red` to `red + 256`. The result is a long line in which the intent, that the red channel after the reset equals the one before it, is hard to see.

I want one fixture helper that reads the ramp and returns its red channel as a `std::vector<uint16_t>`. It fits beside the other helpers of the fixture, and the test can then keep two named vectors and compare them directly. I considered a helper that compares two ramps and returns a bool, but a failing `EXPECT_EQ` on vectors prints the contents, while a bool would only print false. I also leave green and blue out, since checking them would be a new expectation and not a simplification.

The moment of reading matters. The first vector must be taken before the loss is scripted, and it must be a copy so that the reset cannot alter it. `GetGammaRamp` copies the device's ramp into the caller's structure, and the helper copies the 256 red entries out of that, so the first vector is independent of anything the device does later. The second call stays after the fog check, where the ramp is read today.

Both assertions keep their meaning. Suppose the reset left a linear ramp behind: entry 128 would be 128 * 257, which is 32896. Today `after.red[128]` equals that value and `EXPECT_NE` fails; with the helper `after[128]` is the same 32896 and fails in the same way. If the ramp is restored, the two vectors hold the same 256 values and `EXPECT_EQ` passes, as it does now. No further test is needed, because these two checks already pin the behaviour down.

@@ -31,6 +31,13 @@
         return colour;
     }
 
+    // A copy of the red channel of the gamma ramp the device holds now.
+    std::vector<uint16_t> RedGammaRamp() const {
+        gfx::GammaRamp ramp;
+        g_pd3dDevice->GetGammaRamp(ramp);
+        return std::vector<uint16_t>(ramp.red, ramp.red + 256);
+    }
+
     // Runs the frame checks the main loop would run, until one lets the frame run.
     int FramesUntilFocus(int limit = 10) {
         for (int frame = 1; frame <= limit; ++frame)
@@ -47,8 +54,7 @@
 TEST_F(EFocusMgrTest, ALostDeviceSkipsFramesUntilTheResetAndComesBackAsBefore) {
     g_Sky.SetFogColour(0xFF8090A0u, 0);
     g_Camera.SetGamma(2.0f);
-    gfx::GammaRamp before;
-    g_pd3dDevice->GetGammaRamp(before);
+    const std::vector<uint16_t> before = RedGammaRamp();
     g_pd3dDevice->SetRenderState(gfx::RS_FILLMODE, gfx::FILL_POINT);  // a pass left a state behind
     gfx::NullBackend().cooperativeLevels = {gfx::ERR_DEVICELOST, gfx::ERR_DEVICELOST, gfx::ERR_DEVICENOTRESET,
                                             gfx::OK};
@@ -63,10 +69,9 @@
     EXPECT_TRUE(Logged("g_pD3DInterface->Reset(&g_d3dpp) succeeded!"));
     EXPECT_TRUE(Logged("Focus gained"));
     EXPECT_EQ(FogColour(), 0xFF8090A0u);
-    gfx::GammaRamp after;
-    g_pd3dDevice->GetGammaRamp(after);
-    EXPECT_EQ(std::vector<uint16_t>(after.red, after.red + 256), std::vector<uint16_t>(before.red, before.red + 256));
-    EXPECT_NE(after.red[128], 128 * 257);  // gamma 2, not the linear ramp
+    const std::vector<uint16_t> after = RedGammaRamp();
+    EXPECT_EQ(after, before);
+    EXPECT_NE(after[128], 128 * 257);  // gamma 2, not the linear ramp
     uint32_t fill = 0;
     g_pd3dDevice->GetRenderState(gfx::RS_FILLMODE, fill);
     EXPECT_EQ(fill, gfx::FILL_SOLID);
